--list-sessions and --statistics print text made for people. The session listing flattens names onto one line and leaves missing dates as empty fields, and the statistics are the table that Copy Statistics puts on the clipboard. A script has to take that text apart and cannot recover the exact session name. Add a --json option with which both commands print one JSON object carrying the same facts, with names as the file stores them, plain numbers, and null where a value is missing. --output should refuse the option, and output without it should stay as it is.

Both printing commands have exactly one form today. With --list-sessions, runCommand prints whatever listSessions returns, which is six fields joined by tabs for each session. With --statistics it prints TimesDistributionDialog::statisticsText for the scene, the same text the window copies to the clipboard. That suits a terminal, a chat or a spreadsheet, but a program that wants one number has to know the layout first.

The session listing also loses information. It passes session.name through oneLine, because a tab or a line break inside a name would otherwise break the row. A session stored as "3x3", a line break and "OH" therefore probably comes out as "3x3 OH", and a reader cannot tell it from a session that really has a space there. JSON escapes such characters, so the stored name can be written unchanged.

The statistics have a different difficulty. The table is a heading row and a row per statistic, and its strings are probably translated and its numbers formatted for display. I don't want to parse that text back into values. The dialog class has a static computeStatistics that gives the five values as floats without needing a window, so the JSON form can take the values from there.

I make --json a modifier of the two commands and not a fourth command. runCommand already selects a single command from a fixed array, and the reading options such as --session and --last belong to whichever of --output and --statistics runs. A separate JSON command would have to say again which of the two results it means. As a modifier, it leaves all of the reading, checking and failing as it is and changes only the last step, the print.

For the sessions, I don't want two loops that each count DNFs and each decide whether a session is dated. I move that work into summariesOf, which returns one SessionSummary per session, and let both listSessions and the new sessionsJson read from it. The text form keeps its field order, its oneLine call and its empty date fields, so its output is the same as before. The rule that both dates are empty when the last one is invalid then lives in one place.

Take a set with one undated session that holds 12.34, 15.00 and one DNF under that two-line name. Today the listing is 1, the flattened name, 2, 1 and two empty fields, separated by tabs. Without --json it remains so. With --json the entry has number 1, the name with its line break escaped, times 2, dnfs 1, and null for both firstDate and lastDate.

The object around the sessions can say things that the rows have no room for. SessionSet knows its format, which session a paste would take, and whether the text began as a backup but could not be read. I write these as format, current and unreadable. current counts from 1 like the session numbers, and it is null when there are no sessions, because an index into an empty list would mean nothing. An unreadable backup probably gives an empty listing today, and with --json a script can tell that case from a file that merely has no sessions.

For the statistics, each file becomes one object in an array called lists, in the order the files are given. An array is better than fixed keys for the first and second list, since a script can loop over it whether one or two files are named. Each object carries the path as typed, the session's number and stored name, the period as the label words it, the counts, and the five statistics under the names of the TimeStatistics accessors.

The scene alone cannot supply all of this. Its ListLabel is meant for the key, so its name is probably already prepared for display, and the DNF count is not part of the scene at all. I therefore let ReadList keep the session's number and stored name, which readList has at hand when it makes the label. By then an empty result has already been returned as a Failure, so a session must exist at that index. The object has to be built before the loop moves the times and the label into the scene, because afterwards the ReadList may be empty.

Floats need care. The float nearest 12.34 is about 12.34000015, and widening it to a double would write those extra digits into the JSON. I round to thousandths of a second after widening, which gives 12.34 again. Average and meanOfAveragesOfFive are NaN when there are too few times, and JSON has no NaN, so I turn any value that is not finite into null explicitly. For a list with the single time 12.34, best, worst and median are 12.34 and the other two are null, which a reader cannot mistake for a zero.

--output produces an image and prints nothing, so --json has no meaning there. unusedOption is the natural place to say so, since it already refuses the drawing options for every command except --output. The condition becomes a plain either-or: --output refuses --json, and the other two refuse the drawing options. The message keeps its existing form, so the user reads "--json has no use with --output". Accepting the option silently would leave a script waiting for output that never comes.

The window needs a small correction as well. If --json is given without a command, the program goes on to windowRequest, which names the first option and says that it goes with --output or --statistics. For --json that advice would be wrong, because --output refuses it. I give it its own sentence naming --list-sessions and --statistics, and the existing sentence stays for the other options.

Failures don't change form. A file that cannot be read or an unknown session still goes through fail, and nothing is printed as JSON in that case. A script checks the exit status first and parses standard output only when it is 0. With two files, the statistics object is printed after the loop has read both, so a failure in the second never leaves half an object behind.

Tests should pin the text listing byte for byte on a set with dated, undated and oddly named sessions, so that the shared summary cannot shift it. For --json they should parse the output and check the stored name, the nulls for missing dates and for the statistics of a single time, the 1-based current, and two entries in lists for two files. They should also check that --json with --output is a usage error, and that --json alone gives the window's own message. Key order should not be tested, since QJsonObject keeps its keys sorted and not in the order I write them.

@@ -22,8 +22,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -119,6 +123,10 @@
         QStringLiteral("statistics"),
         DialogText::tr("Print the statistics of FILE (and SECOND) as Copy "
                        "Statistics copies them.")};
+    // Changes how --list-sessions and --statistics print, and is no command of its own.
+    QCommandLineOption json {QStringLiteral("json"),
+                             DialogText::tr("With --list-sessions or --statistics: print one JSON "
+                                            "object, for a script to read.")};
     ListOptions first {QString(), DialogText::tr("FILE")};
     ListOptions second {QStringLiteral("2"), DialogText::tr("SECOND")};
     QCommandLineOption title {QStringLiteral("title"),
@@ -174,7 +182,7 @@
             "as -platform."));
         // Options are added in this order, and the help text lists them in the same order.
         QList<const QCommandLineOption *> options {&help, &version, &output, &listSessions,
-                                                   &statistics};
+                                                   &statistics, &json};
         options << first.all() << second.all() << drawing();
         for (const QCommandLineOption *option : std::as_const(options))
             parser.addOption(*option);
@@ -248,6 +256,9 @@
 {
     ParsedTimes parsed;
     ListLabel label;
+    // The session the times come from: its number from 1, and its name as the file stores it.
+    qsizetype sessionNumber = 0;
+    QString sessionName;
 };
 
 // Goes through the window's readFile, so a file given here passes the same checks as a dropped
@@ -362,6 +373,9 @@
     // The label carries the session's name and its period or dates, which the key and the
     // statistics heading show.
     list.label = TimesDistributionDialog::listLabel(*set, session, list.parsed);
+    // The label is worded for display; --json gives the session as it is stored.
+    list.sessionNumber = session + 1;
+    list.sessionName = set->sessions[session].name;
     return list;
 }
 
@@ -465,29 +479,127 @@
     return scene;
 }
 
-// One tab-separated line per session, numbered from 1 as findSession accepts numbers.
-QString listSessions(const SessionSet &set)
-{
-    QString text;
+// What --list-sessions tells of one session, as text or as JSON.
+struct SessionSummary
+{
+    // From 1, as findSession accepts numbers.
+    qsizetype number;
+    // As the file stores it.
+    QString name;
+    // Without the DNFs, which are counted on their own.
+    qsizetype times;
+    qsizetype dnfs;
+    // As yyyy-mm-dd; both are empty when the last date is invalid.
+    QString firstDate;
+    QString lastDate;
+};
+
+QList<SessionSummary> summariesOf(const SessionSet &set)
+{
+    QList<SessionSummary> summaries;
     for (qsizetype i = 0; i < set.sessions.size(); ++i) {
         const Session &session = set.sessions[i];
         qsizetype dnfs = 0;
         for (const float entry : session.entries)
             dnfs += entry == Session::dnf ? 1 : 0;
-        // Both date fields are left empty when the last date is invalid. The solve count excludes
-        // DNFs, which get a column of their own.
         const bool dated = session.lastDate().isValid();
-        const QStringList fields {
-            QString::number(i + 1),
-            oneLine(session.name),
-            QString::number(session.solveCount() - dnfs),
-            QString::number(dnfs),
+        summaries << SessionSummary {
+            i + 1,
+            session.name,
+            session.solveCount() - dnfs,
+            dnfs,
             dated ? session.firstDate().toString(Qt::ISODate) : QString(),
             dated ? session.lastDate().toString(Qt::ISODate) : QString(),
         };
+    }
+    return summaries;
+}
+
+// One tab-separated line per session. The name is flattened, so that it cannot break its line.
+QString listSessions(const SessionSet &set)
+{
+    QString text;
+    const QList<SessionSummary> summaries = summariesOf(set);
+    for (const SessionSummary &session : summaries) {
+        const QStringList fields {
+            QString::number(session.number),
+            oneLine(session.name),
+            QString::number(session.times),
+            QString::number(session.dnfs),
+            session.firstDate,
+            session.lastDate,
+        };
         text += fields.join(u'\t') + u'\n';
     }
     return text;
+}
+
+// A text for --json, where a missing one is null rather than empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Seconds to the thousandth, so that the float 12.34 is not written as 12.34000015...; null for a
+// statistic that too few times cannot give.
+QJsonValue secondsOrNull(float seconds)
+{
+    if (!std::isfinite(seconds))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::round(double(seconds) * 1000.0) / 1000.0);
+}
+
+// --list-sessions as JSON: the sessions, and what the file as a whole says of them.
+QJsonObject sessionsJson(const SessionSet &set)
+{
+    QJsonArray sessions;
+    const QList<SessionSummary> summaries = summariesOf(set);
+    for (const SessionSummary &session : summaries) {
+        sessions.append(QJsonObject {
+            {QStringLiteral("number"), session.number},
+            {QStringLiteral("name"), textOrNull(session.name)},
+            {QStringLiteral("times"), session.times},
+            {QStringLiteral("dnfs"), session.dnfs},
+            {QStringLiteral("firstDate"), textOrNull(session.firstDate)},
+            {QStringLiteral("lastDate"), textOrNull(session.lastDate)},
+        });
+    }
+    // The session read without --session, by its number; a file without sessions has none.
+    const QJsonValue current
+        = summaries.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(set.current + 1);
+    return QJsonObject {
+        {QStringLiteral("format"), textOrNull(set.format)},
+        {QStringLiteral("unreadable"), set.unreadable},
+        {QStringLiteral("current"), current},
+        {QStringLiteral("sessions"), sessions},
+    };
+}
+
+// One list of --statistics as JSON. The period is the label's text, as the table shows it.
+QJsonObject statisticsJson(const QString &file, const ReadList &list)
+{
+    const TimeStatistics statistics
+        = TimesDistributionDialog::computeStatistics(list.parsed.times);
+    return QJsonObject {
+        {QStringLiteral("file"), file},
+        {QStringLiteral("session"), list.sessionNumber},
+        {QStringLiteral("name"), textOrNull(list.sessionName)},
+        {QStringLiteral("period"), textOrNull(oneLine(list.label.period))},
+        {QStringLiteral("times"), list.parsed.times.size()},
+        {QStringLiteral("dnfs"), list.parsed.dnfSkipped},
+        {QStringLiteral("best"), secondsOrNull(statistics.best())},
+        {QStringLiteral("worst"), secondsOrNull(statistics.worst())},
+        {QStringLiteral("average"), secondsOrNull(statistics.average())},
+        {QStringLiteral("median"), secondsOrNull(statistics.median())},
+        {QStringLiteral("meanOfAveragesOfFive"),
+         secondsOrNull(statistics.meanOfAveragesOfFive())},
+    };
+}
+
+void printJson(const QJsonObject &object)
+{
+    // The indented form ends in a line feed of its own.
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
 // Which options a command takes: a list's reading options draw or count it, the drawing options
@@ -498,8 +610,11 @@
     // Every command but --output refuses the drawing options, and --list-sessions also refuses
     // both lists' reading options. --statistics --title X therefore fails with "--title has no use
     // with --statistics". The last name is the long one, so messages never show a short form.
+    // --output prints nothing, so it is the one command that refuses --json.
     QList<const QCommandLineOption *> unused;
-    if (&command != &options.output)
+    if (&command == &options.output)
+        unused << &options.json;
+    else
         unused << options.drawing();
     if (&command == &options.listSessions)
         unused << options.first.all() << options.second.all();
@@ -565,7 +680,11 @@
         const auto read = readSessions(files.constFirst());
         if (const Failure *failure = std::get_if<Failure>(&read))
             return fail(*failure);
-        print(listSessions(*std::get<0>(read)));
+        const SessionSet &set = *std::get<0>(read);
+        if (parser.isSet(options.json))
+            printJson(sessionsJson(set));
+        else
+            print(listSessions(set));
         return 0;
     }
 
@@ -584,6 +703,8 @@
     if (const Failure *failure = std::get_if<Failure>(&built))
         return fail(*failure);
     ChartScene &scene = std::get<ChartScene>(built);
+    // One object per file, in the order given; filled only with --json.
+    QJsonArray lists;
     // The first file fills the primary list and the second the secondary. The first file that
     // fails ends the command with its Failure.
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -593,13 +714,19 @@
         if (const Failure *failure = std::get_if<Failure>(&read))
             return fail(*failure);
         ReadList &list = std::get<ReadList>(read);
+        // Before the times and the label move into the scene.
+        if (parser.isSet(options.json))
+            lists.append(statisticsJson(files[i], list));
         (primary ? scene.primaryTimes : scene.secondaryTimes) = std::move(list.parsed.times);
         (primary ? scene.primaryLabel : scene.secondaryLabel) = std::move(list.label);
     }
 
-    // The same text the window's Copy Statistics puts on the clipboard.
+    // Without --json, the same text the window's Copy Statistics puts on the clipboard.
     if (command == &options.statistics) {
-        print(TimesDistributionDialog::statisticsText(scene));
+        if (parser.isSet(options.json))
+            printJson(QJsonObject {{QStringLiteral("lists"), lists}});
+        else
+            print(TimesDistributionDialog::statisticsText(scene));
         return 0;
     }
     const QString out = parser.value(options.output);
@@ -703,9 +830,15 @@
         return request;
     }
     request.files = parser.positionalArguments();
-    if (!parser.optionNames().isEmpty())
+    const QStringList names = parser.optionNames();
+    // --output refuses --json, so the message must not send the user there.
+    if (!names.isEmpty() && options.json.names().contains(names.constFirst()))
+        request.error
+            = DialogText::tr("--%1 goes with --list-sessions or --statistics, not the window")
+                  .arg(names.constFirst());
+    else if (!names.isEmpty())
         request.error = DialogText::tr("--%1 goes with --output or --statistics, not the window")
-                            .arg(parser.optionNames().constFirst());
+                            .arg(names.constFirst());
     else if (request.files.size() > 2)
         request.error
             = DialogText::tr("The window opens at most 2 files, not %1").arg(request.files.size());
